When a game goes on after a win, the winner window's text gets one more congratulation for each winner since the last restart, newest at the end. Label1 has a fixed size and cuts off what does not fit, so the player who has just won is the first to disappear. A text too tall for the label should be set in smaller letters, down to a size that is still readable. If that is not enough, the oldest congratulations should give way to the newest. A screen reader should still hear every winner, and a text that fits should look as it does today.

Form_Load copies the text from the rules into Label1 with one SetCaption call and never asks whether the label has room for it. That text holds one line per winner, each ended by CR LF, and it keeps growing until the game is restarted. A player may close the winner window through its frame and play on, so a window loaded many rounds later can carry a long list.

The cause of the loss is how TextLabel treats a long caption. It breaks text at the label's width and cuts off whatever does not fit, unless the label is one that grows with its text. New winners are added at the end, so the part that gets cut is the bottom of the list. The window then congratulates people from earlier rounds and hides the one it came up for. Long names make this happen sooner, because a congratulation that wraps takes two rows or more.

I want to solve this when the text is loaded, because the caption of an open window does not change afterwards. The label's geometry and font come from the layout table and are in place once the constructor has run. Form_Load can therefore measure the text against the real label and choose the size before the window is seen.

The first remedy is smaller letters. It keeps every congratulation on the window, which is better than dropping any. The size goes down one logical pixel at a time from the size QFontInfo reports, and it stops at the first size that fits, so the letters stay as large as possible. Working in pixels also avoids depending on whether the label's font was set in points or pixels, since QFontInfo gives a pixel size in both cases.

Shrinking needs a lower limit, because kanji become unreadable quickly, and I set it at 11 pixels. If the text is still too tall at that size, lines are removed from the front until the rest fits. The front holds the oldest winners, so what remains is always the end of the list. The last line is never removed. A single enormous name can therefore still be cut at the bottom at 11 pixels, but an empty balloon would be worse.

Other solutions come to mind. A taller label or window would mean changing the layout table, and the list could still outgrow it. A scroll area would add a control to a window whose focus belongs on its one button. A tooltip with the full text would help only a player who thinks to hover over the label, and the newest winner would still be missing at first sight. Shrinking and then dropping the oldest lines needs nothing from the player.

The measurement has to break lines as the label does. TextLabel breaks Japanese between any two characters and otherwise at spaces or inside a long word, and QTextLayout with WrapAtWordBoundaryOrAnywhere follows the same rule. I lay out each winner's line on its own and add up the row heights, with the leading included so that the estimate errs towards too tall rather than too short. The label's painting probably uses the same wrap mode. It still has to be checked that it adds no margin inside contentsRect.

Take a label 120 pixels high with 24-pixel letters, and assume for simplicity that each winner takes one row exactly as tall as the letters. Five winners need 120 pixels and look the same before and after. Six need 144, so today the sixth, who is the newest, falls outside the label. With the new code the size goes down through 23, 22 and 21, which need 138, 132 and 126 pixels, and stops at 20, where six rows take exactly 120. With twelve winners even 11-pixel letters need 132 pixels. Removing one line leaves 121 and removing a second leaves 110, so the ten newest winners are shown.

The spoken sentence needs attention too. The deferred call in showEvent builds it from label1_->text(), which would now lose the dropped winners. It should read rules_.Label1 instead, because Form_Load always leaves the full text there. Splitting that at CR LF and joining with a space gives the same sentence as today whenever nothing is dropped. Both places need the same split, so a small shared function does it. The comment in showEvent also has to say that the window may show fewer lines than are spoken.

Some cases should come out unchanged. An empty text has no lines and a height of zero, so it fits and the font keeps its size. If the label turned out to be one that grows with its text, SetCaption would already have resized it before I read its room, so it would probably pass the check at once. The caption is set a second time only when lines were actually removed, and it keeps the CR LF after each remaining line. A second Form_Load on the same window would start from the reduced font, which is acceptable because a window is loaded only when it is not already open.

A test should load the window with one short winner and check that the font and caption are untouched. It should then load a text somewhat too tall and check that the caption is complete and the font smaller, but not below 11 pixels. With a very long list it should check that the caption ends with the newest congratulation and lacks the first, while the spoken sentence still contains both. Exact sizes depend on the installed fonts, so the test should compare against the starting size and the limit rather than fixed values.

@@ -8,12 +8,70 @@
 #include "windowlook.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace kiramoku::screens {
+
+namespace {
+
+// The smallest letters the congratulations shrink to, in logical pixels; below this a name in kanji is hard to read.
+constexpr int SmallestCaptionPixels = 11;
+
+// The winner text's lines, one per winner, the newest last.
+QStringList WinnerLines(const QString &text)
+{
+    return text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Whether `lines`, broken at the width of `room` as a TextLabel breaks them, are no taller than `room`.
+bool CaptionFits(const QStringList &lines, const QFont &font, const QSize &room)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    qreal height = 0;
+    for (const QString &line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(room.width());
+            height += row.height();
+        }
+        layout.endLayout();
+    }
+    return height <= room.height();
+}
+
+// Shows the winner text on `label`: in the label's own letters when it fits, else in smaller ones. When even the
+// smallest are too large, the oldest winners' lines give way, so that the newest winner is on the window.
+void ShowCongratulations(TextLabel *label, const QString &text)
+{
+    label->SetCaption(text);
+    const QSize room = label->contentsRect().size();
+    QStringList lines = WinnerLines(text);
+    QFont font = label->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > SmallestCaptionPixels && !CaptionFits(lines, font, room))
+        font.setPixelSize(--pixels);
+    label->setFont(font);
+
+    const auto winners = lines.size();
+    while (lines.size() > 1 && !CaptionFits(lines, font, room))
+        lines.removeFirst();
+    if (lines.size() < winners)
+        label->SetCaption(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 Form3::Form3(Module1 &module, BoardRules &board, WindowControl &windows, Question &question, InputGate &gate)
     : rules_(module, board, windows, question), gate_(gate)
@@ -35,9 +93,10 @@
 {
     QWidget::showEvent(event);
     if (!event->spontaneous()) {
-        // Read once the window is up; one line per winner on the window, one sentence for the ear.
+        // Read once the window is up; one line per winner on the window, one sentence for the ear. The sentence names
+        // every winner, also those whose lines had no room on the window.
         QTimer::singleShot(0, this, [this] {
-            speaker_->Say(label1_->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts).join(QLatin1Char(' ')));
+            speaker_->Say(WinnerLines(rules_.Label1).join(QLatin1Char(' ')));
         });
     }
 }
@@ -45,7 +104,7 @@
 void Form3::Form_Load()
 {
     rules_.Form_Load();
-    label1_->SetCaption(rules_.Label1);
+    ShowCongratulations(label1_, rules_.Label1);
 }
 
 void Form3::BringForward()
